The traffic tests for the computer driver only pass a car that is standing still, so the velocity a driver is told about another car is practically zero throughout. The optional place on the line that another car can report is left unset there as well. The repeatability test runs from a single seed, with one driver. Please cover traffic that moves: overtaking a slower car under way without contact and returning to the line, with and without its reported place, and a repeatable race between two drivers who see each other. Opponents meet moving cars in every race.

The overtaking coverage rests on one situation. In the passing test the other car is stepped with a constant `none` value of `VehicleControls`, and afterwards the test requires that it has moved less than 0.3 m, with the message "the stopped car was pushed". So the velocity handed over in `OtherCar{blocker->Position(), blocker->VelocityMps()}` is as good as zero from start to finish. A driver that ignored that velocity completely would probably still pass this test.

The same expression leaves two more fields at their defaults. `OtherCar` also has `lineMeters` and `lateralMeters`, which a caller fills when the other car's own driver already knows where it is on the line. A negative `lineMeters` means unknown, and the default is -1. Here the driver therefore has to find the other car by itself, and the reported place is not exercised in this test.

Repeatability has a similar gap. The last test compares `run(42)` with `run(42)` and with `run(43)`, so one seed describes the whole race and there is one driver in it. With two drivers who see each other, a small difference in one car changes what the other does a step later. That feedback is where a hidden dependence on order or leftover state would show up, so it deserves its own check.

For a moving car I need traffic that is reliably slower. Giving a second driver a low skill is the obvious idea, but skill is meant to keep the field close together, so the overtake could take most of a lap and happen in any bend. Feeding fixed throttle and steering to the other car is no better, because on bumpy ground it would drift off the line.

The racing line already offers the right tool. A `Waypoint` carries `targetSpeedMps`, a speed the designer wants respected at that point. `CappedLine` copies the waypoints of a line, sets that speed on each of them and builds a line with the same shape. An ordinary `AiDriver` on the capped line then steers properly and should hold about 8 m/s. Distances along the two lines can be compared directly, since the positions are identical.

I choose `Paperclip` for the overtake because its first straight is 240 m long. The slow car starts at 50 m and the fast one at 10 m, so the fast car has to close 40 m and should get by before the hairpin. The aim is to test how the driver treats a moving car, and a bend in the middle of the manoeuvre would only blur the cause of a failure.

The second car has to be stepped inside the callback of `track.Run`, as the stopped car is already. `Run` steps the driver, its car and the world, and then calls the callback. Forces applied there act in the next world step, so the slow car is always driven one callback ahead of the step that uses them. That is harmless, and it means the fixture stays as it is.

What the driver is told now comes from one helper, `Seen`. Called with only a car, it returns position and velocity, which is exactly what the stopped-car test passes today, so that test keeps its meaning. Called with a line as well, it projects the car's position and fills `lineMeters` and `lateralMeters`. For the slow car at its start, the first form gives a `lineMeters` of -1 and the second gives about 50. The new overtaking test runs once with each form.

Proving that nothing touched needs more than a distance. The stopped-car test compares the closest distance between body centres with the car's width plus 0.3 m. Take two cars 4 m long and 1.8 m wide: in a nose-to-tail bump their centres are about 4 m apart, which is well above 2.1 m, so the distance alone would accept the bump. For a stationary car the 0.3 m limit on its movement covers that case, but a car under way moves anyway.

The physics world records first touches as `CollisionEnter` reports carrying the user ids of both sides. `Touched` drains those reports and looks for the pair, and the two cars get ids 20 and 21 so that they can be told apart. Each touch is reported once for each side, so checking one direction is enough. I keep the comparison with the car's width too, because it is cheap and does not depend on the contact reports.

The overtake ends when the fast car's `totalMeters` is more than 60 m greater than the slow car's. At that point nobody is ahead of it within reach, so `lateralTargetMeters()` should be back near zero, and I allow 0.5 m. I check the offset the driver aims for instead of the car's actual lateral position, because the latter also contains bumps and steering wobble. If the 60 m lead is not reached, `Run` returns the full 40 s and the first expectation fails.

The test also has to prove that its own setup works. If the slow car stood still for some reason, the case would shrink back to the one that already exists. So the slow driver must have passed 70 m, which is 20 m beyond its start. The fast driver must also finish without reversing or respawning, since a pass that needed either of those would not be a clean overtake.

For the repeatable race I put two different cars 12 m apart on `CountryLoop`, tell each driver about the other at every step, and compare `StateHash()` after 12 s. The hash covers the bodies in the world, so it includes both cars. Seeds 42 and 7 must give the same value twice, while 42 and 8 must give a different one. I do not require a clean race here, because even a bump between the two must repeat exactly.

Some uncertainty remains about the driver's internals: how quickly it gives up its passing offset is probably a limited rate, which is why the 60 m lead and the 0.5 m tolerance are generous. The rest is upkeep. The comment at the top of the file should mention slow cars and traffic, and the headers for the fixed-width integers, shared pointers and vectors that the helpers name should be included directly.

@@ -1,7 +1,7 @@
 // The computer driver at the wheel of the real raycast car on bumpy terrain, stepped at 120 Hz: laps of a
 // country loop with every car, a paperclip of hairpins without running wide, skill against lap time,
-// passing a car stopped on the line, getting out of a dead end, a pen and off its roof, held cars, and
-// repeatable runs.
+// passing a car stopped or slow on the line, getting out of a dead end, a pen and off its roof, held cars,
+// and repeatable runs, alone and in traffic.
 #include "packages/aivehicle/ai_driver.h"
 
 #include "track_fixture.h"
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace mud::ai {
 namespace {
@@ -32,6 +35,31 @@
 }
 
 float UpDot(const RaycastCar& car) { return glm::dot(car.UpWorld(), glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+// What a driver is told about another car; given the line, also that car's place on it.
+OtherCar Seen(const RaycastCar& car, const RacingLine* line = nullptr) {
+  OtherCar other{car.Position(), car.VelocityMps()};
+  if (line) {
+    const LineProjection at = line->Project(car.Position());
+    other.lineMeters = at.distanceMeters;
+    other.lateralMeters = at.lateralMeters;
+  }
+  return other;
+}
+
+// The same line with a designer's speed at every waypoint: a driver on it is slow traffic.
+std::shared_ptr<const RacingLine> CappedLine(const RacingLine& line, float speedMps) {
+  std::vector<Waypoint> waypoints = line.waypoints();
+  for (Waypoint& w : waypoints) w.targetSpeedMps = speedMps;
+  return std::make_shared<const RacingLine>(waypoints, line.closedLoop());
+}
+
+// Whether the bodies with these user ids have touched since the world's contacts were last drained.
+bool Touched(PhysicsWorld& world, uint64_t a, uint64_t b) {
+  for (const ContactEvent& e : world.DrainContacts())
+    if (e.kind == ContactKind::CollisionEnter && e.selfUserId == a && e.otherUserId == b) return true;
+  return false;
+}
 
 // Seconds for one full lap from a standing start on the line's start, or maxSeconds if it never gets there.
 struct LapResult {
@@ -151,7 +179,7 @@
   float closest = 1e9f;
   const VehicleControls none;
   track.Run(driver, *car, 40.0f, [&](float) {
-    driver.SetOtherCars({OtherCar{blocker->Position(), blocker->VelocityMps()}});
+    driver.SetOtherCars({Seen(*blocker)});
     blocker->FixedUpdate(none, kDt);
     closest = std::min(closest, glm::length(car->Position() - blocker->Position()));
     return driver.progress().totalMeters > 220.0f;
@@ -159,6 +187,35 @@
   EXPECT_GT(driver.progress().totalMeters, 220.0f) << "got past it";
   EXPECT_LT(glm::length(blocker->Position() - blockerStart), 0.3f) << "the stopped car was pushed";
   EXPECT_GT(closest, profile.body.widthM + 0.3f);
+}
+
+// Traffic under way, on a long straight, with and without its place on the line reported.
+TEST(AiDriverTest, PassesASlowerMovingCarWithoutTouchingItAndReturnsToTheLine) {
+  const CarProfile& profile = Cars()[2];
+  for (const bool placeKnown : {false, true}) {
+    SCOPED_TRACE(placeKnown ? "place on the line reported" : "place on the line unknown");
+    Track track(testing::Paperclip());
+    auto slow = track.CarOnLine(profile, 50.0f, 0.0f, 20);
+    AiDriver slowDriver(CappedLine(*track.line, 8.0f), 0.7f, 4);
+    auto car = track.CarOnLine(profile, 10.0f, 0.0f, 21);
+    AiDriver driver(track.line, 0.9f, 5);
+    float closest = 1e9f;
+    VehicleControls slowControls;
+    const float t = track.Run(driver, *car, 40.0f, [&](float) {
+      driver.SetOtherCars({Seen(*slow, placeKnown ? track.line.get() : nullptr)});
+      slowDriver.Step(*slow, slowControls, kDt);
+      slow->FixedUpdate(slowControls, kDt);
+      closest = std::min(closest, glm::length(car->Position() - slow->Position()));
+      return driver.progress().totalMeters > slowDriver.progress().totalMeters + 60.0f;
+    });
+    EXPECT_LT(t, 40.0f) << "never got clear of it";
+    EXPECT_GT(slowDriver.progress().totalMeters, 70.0f) << "the slow car was meant to be moving";
+    EXPECT_FALSE(Touched(track.world, 20, 21));
+    EXPECT_GT(closest, profile.body.widthM);
+    EXPECT_NEAR(driver.lateralTargetMeters(), 0.0f, 0.5f) << "stayed out after the pass";
+    EXPECT_EQ(driver.reverseCount(), 0);
+    EXPECT_EQ(driver.respawnCount(), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------- recovery
@@ -308,5 +365,27 @@
   EXPECT_NE(run(42), run(43)) << "the seed feeds the driver's wobble";
 }
 
+// Two drivers who see each other: what one does feeds back into the other, and the race still repeats.
+TEST(AiDriverTest, SameSeedsSameRaceBetweenTwoDriversWhoSeeEachOther) {
+  auto run = [](uint64_t seed, uint64_t otherSeed) {
+    Track track(testing::CountryLoop());
+    auto other = track.CarOnLine(Cars()[0], 12.0f, 0.0f, 20);
+    AiDriver otherDriver(track.line, 0.3f, otherSeed);
+    auto car = track.CarOnLine(Cars()[4], 0.0f, 0.0f, 21);
+    AiDriver driver(track.line, 0.6f, seed);
+    VehicleControls otherControls;
+    track.Run(driver, *car, 12.0f, [&](float) {
+      driver.SetOtherCars({Seen(*other)});
+      otherDriver.SetOtherCars({Seen(*car)});
+      otherDriver.Step(*other, otherControls, kDt);
+      other->FixedUpdate(otherControls, kDt);
+      return false;
+    });
+    return track.world.StateHash();
+  };
+  EXPECT_EQ(run(42, 7), run(42, 7));
+  EXPECT_NE(run(42, 7), run(42, 8)) << "the other driver's seed counts too";
+}
+
 }  // namespace
 }  // namespace mud::ai
